On a phone, a finger that lands just beside a button does nothing, because a touch has to hit a widget's rectangle exactly, as the mouse pointer does. Fingers are less precise than that.

A touch that hits no raycast target should go to the nearest one less than 8 canvas units away, with the front one winning a tie. Lifting a finger should follow the same rule, so such a tap still clicks. Widgets thinner than one unit should still need a direct hit. The mouse pointer and the `press_target` query must stay exact, and a widget that blocks presses today must go on blocking them.

Today `Ui::press_target` walks the widgets from front to back and stops at the first one that is a `raycast_target` and contains the point. From there `press_handler` looks for the widget that takes the press. If the point lies on no such widget, the function returns null, and the `Began` case in `route` stores no capture and calls no `pointer_down`. This happens for a finger and for the mouse pointer alike, because `route` passes on only `contact.position` and ignores what kind of contact it is.

That is right for a mouse, whose cursor shows where the click will land. A finger covers the widget it aims at, and the reported position can easily be a few units off. The player then sees a button that ignores a tap, with no hint of why. The contact id already tells the two devices apart, because the pointer always comes as `Input::pointer_id` and touches have ids from 0 up.

The release has the same weakness. In the `Ended` case, `over` is true only if a fresh `press_target` search at the release position ends at the holder. If I relaxed only the press, a finger that lands 5 units beside a button and lifts in the same place would give the button its `pointer_down`, then a `pointer_up` with `over` false. A button probably clicks only when `over` is true, so the tap would still be lost. Both cases therefore have to use one and the same search, which I put into a helper called `contact_target`.

I leave `press_target` itself exact. The autopilot compares its result with the button it wants to press, and its public signature takes only a point, so it cannot know whether a finger or the pointer is meant. Giving it the tolerance would also loosen the mouse. Instead I move the exact search into `target_at`, which both `press_target` and `contact_target` call, so the rule for a direct hit is written once.

Enlarging every rectangle by the tolerance during the front-to-back walk would be shorter, but it would be wrong. A button in front would then take touches that land squarely on a neighbour behind it, near the shared edge. So the exact search runs first, and only a touch that finds no raycast target at all goes on to `target_near`. Any touch that hits a raycast target today keeps its present result, including the case where no handler is found and the press is dropped.

Among the nearby widgets, the nearest rectangle wins. `target_near` also walks from front to back and replaces its candidate only when the new distance is strictly smaller, so the front widget wins a tie. This matters for an icon whose edge is flush with its button's edge: the icon is in front, and `press_handler` climbs from it to the button as it does for a direct hit.

I considered letting `target_near` pass over raycast targets that lead to no handler. That would break covering panels. Suppose a touch lands 2 units outside a panel, and a button hidden behind that panel begins 5 units inside the panel's edge. The button is 7 units away and within reach, so skipping the panel would press something the player cannot see. With the nearest target deciding, the panel wins at 2 units and the press is dropped, which is the same principle that direct hits follow. The price is that a label which is a raycast target can shield a button slightly farther away, and I accept that.

The distance comes from `center()` and `world_size()`. The gap on each axis is the absolute offset from the centre minus half the extent. Negative gaps become zero, and the length of the rest is the distance to the rectangle. Take a button 100 by 100 centred on the origin, alone on its canvas, and a touch at (55, 0). At present the point is outside, the search returns null and nothing happens. With the new search the gaps are 5 and -50, the distance is 5, and the button takes the press. If the finger lifts there, `over` is true. The pointer at (55, 0) still reaches nothing.

For the same button, a touch at (57, 57) has a gap of 7 on both axes, so its distance is about 9.9 and it still misses. The tolerance is thus round at the corners. A touch at (58, 0) is exactly 8 away and misses too, because the comparison with `touch_reach` is strict. I keep the value at 8 units because it has to stay small beside the widgets: a finger that clearly slides off a button must still be able to abandon the click.

Widgets that are edge-on or scaled to almost nothing need care. A panel turned edge-on covers nothing, yet its centre still has a position, and with a tolerance a finger near it could press an invisible widget. Rounding in the rotation may leave a tiny extent instead of an exact zero, so I compare with one canvas unit, not with zero. Widgets below that on either axis are ignored by `target_near`, while `target_at` treats them as before.

One effect deserves attention: a touch in the narrow band around a widget now reaches that widget, and game code that reads the touches directly may react to it as well. That is already so for a touch that lands on the widget, so such code probably handles it, but it still has to be checked. The class comment in `engine/ui/Ui.h` speaks of the widget under the press and could mention the tolerance later.

Tests should pin down the touch at (55, 0) with its press and its `over` release, the same position with the pointer, and the misses at (58, 0) and (57, 57). They should also cover two buttons with a narrow gap, where the nearer one wins, the panel in front of a hidden button, and a widget scaled to zero. A last check should confirm that `press_target` returns null at (55, 0), because the query has to stay exact.

@@ -3,11 +3,14 @@
  * resolved by walking the draw order from front to back, then climbing from the hit widget to one
  * that handles presses. The taker is kept in captures_ by contact id, so its drags and release
  * reach it without a new search. Drawing and pressing share widgets_back_to_front, so what is seen
- * on top is also hit first.
+ * on top is also hit first. A finger is less exact than the pointer: a touch that hits no raycast
+ * target goes to the nearest one within touch_reach, both when it lands and when it lifts.
  */
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -17,6 +20,14 @@
 namespace hg::engine {
 
 namespace {
+
+// A touch that hits no raycast target still reaches one closer than this, in canvas units. Small
+// beside the widgets, so that sliding off a button still abandons the click.
+constexpr float touch_reach = 8.0f;
+
+// Widgets thinner than this, in canvas units, are as good as edge-on or scaled away; a touch beside
+// them must not press what cannot be seen.
+constexpr float thinnest_near_target = 1.0f;
 
 // A nested canvas is reached through the outer one's tree; starting from it as well would list its
 // widgets twice.
@@ -48,6 +59,48 @@
     return nullptr;
 }
 
+// The front-most raycast target that the point lies on.
+Widget* target_at(const std::vector<Widget*>& widgets, glm::vec2 point) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if ((*it)->raycast_target && (*it)->contains(point)) return *it;
+    return nullptr;
+}
+
+// How far the point lies outside the widget's rectangle; 0 on it.
+float distance_outside(const Widget& widget, glm::vec2 point) {
+    const glm::vec2 gap = glm::abs(point - widget.center()) - widget.world_size() * 0.5f;
+    return glm::length(glm::max(gap, glm::vec2{0.0f}));
+}
+
+// The raycast target nearest to the point and closer than touch_reach; the front one of several at
+// the same distance. Targets without a handler count too, so a panel keeps covering what is behind
+// its edge.
+Widget* target_near(const std::vector<Widget*>& widgets, glm::vec2 point) {
+    Widget* nearest = nullptr;
+    float nearest_distance = touch_reach;
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        Widget* widget = *it;
+        if (!widget->raycast_target) continue;
+        const glm::vec2 extent = widget->world_size();
+        if (std::min(extent.x, extent.y) < thinnest_near_target) continue;
+        const float distance = distance_outside(*widget, point);
+        if (distance < nearest_distance) {
+            nearest = widget;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The widget that a contact reaches where it is now: exact for the pointer, with some reach for a
+// touch that hits nothing.
+Widget* contact_target(const Ui& ui, const Touch& contact) {
+    const std::vector<Widget*> widgets = ui.widgets_back_to_front();
+    Widget* hit = target_at(widgets, contact.position);
+    if (!hit && contact.id != Input::pointer_id) hit = target_near(widgets, contact.position);
+    return hit ? press_handler(*hit) : nullptr;
+}
+
 bool routes_anything(const std::vector<Touch>& contacts) {
     return std::any_of(contacts.begin(), contacts.end(),
                        [](const Touch& contact) { return contact.phase != TouchPhase::Stationary; });
@@ -68,12 +121,10 @@
 }
 
 Widget* Ui::press_target(glm::vec2 canvas_point) const {
-    std::vector<Widget*> widgets = widgets_back_to_front();
     // The first raycast target hit decides: if no handler is found from it, the press is dropped
     // rather than passed to widgets behind.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if ((*it)->raycast_target && (*it)->contains(canvas_point)) return press_handler(**it);
-    return nullptr;
+    Widget* hit = target_at(widgets_back_to_front(), canvas_point);
+    return hit ? press_handler(*hit) : nullptr;
 }
 
 void Ui::lay_out() {
@@ -92,7 +143,7 @@
         PointerEvent event{contact.id, contact.position};
         switch (contact.phase) {
             case TouchPhase::Began:
-                if (Widget* target = press_target(contact.position)) {
+                if (Widget* target = contact_target(*this, contact)) {
                     captures_[contact.id] = target;
                     target->pointer_down(event);
                 }
@@ -109,9 +160,10 @@
                     // no old owner.
                     captures_.erase(found);
                     // The release is over the holder when a fresh search ends at the same widget,
-                    // so lifting on a button's icon still clicks the button.
+                    // so lifting on a button's icon still clicks the button. The search is the
+                    // press's own, so a touch taken from just beside a button can click it too.
                     if (holder && holder->is_active_and_enabled())
-                        holder->pointer_up(event, press_target(contact.position) == holder);
+                        holder->pointer_up(event, contact_target(*this, contact) == holder);
                 }
                 break;
             case TouchPhase::Stationary:
